The duplicate-name and blank-in-name messages quote the item's name in full, so a very long name swamps the explanation around it. Names over 60 characters should appear shortened in both messages, with start and end still recognisable. Shorter names stay as they are.

Both `duplicateMessage` and `blankMessage` paste `name` unchanged between two fixed pieces of German text. Those pieces carry hand-placed line breaks, so the wording is meant to be read as a few short lines. A name has no length limit here, and one long name makes the first line as long as itself and pushes the actual complaint far to the right. The upload flow shows this text in a dialog; how that dialog wraps a long line still has to be checked, but the text is hard to read either way.

I shorten the name inside the message functions, because the problem is only one of presentation. Shortening what is passed in would burden every caller, and shortening names before they are compared could turn two different names into duplicates. I keep the start and the end around an ellipsis instead of just cutting the end off, since numbered names often differ only in their last characters. Both messages use the same static helper, so they quote a given name in the same way.

A name of 100 letters currently appears with all 100. With the new code its first 39 and last 20 characters appear around the ellipsis, which makes 60. A name such as "Bild1" gives exactly the same message as before, and so does a name of exactly 60 characters. `QString` counts UTF-16 units, so a cut can land inside a surrogate pair; the helper then drops the stray half, and the quoted name comes out slightly shorter. In `blankMessage` the offending blank may fall into the omitted middle, which I accept because the sentence still says that there is one and the ends identify the item.

Callers keep the same signatures, and the existing tests quote short names such as "vg_1" and "a b", which pass through untouched. A test should pin the boundary at 60 and 61 characters for both messages, and a long name with an emoji across each cut.

@@ -47,15 +47,32 @@
     return selected.isEmpty() ? all : selected;
 }
 
+// The name as the messages quote it: a long one keeps only its start and end, around an ellipsis.
+static QString shownName(const QString& name)
+{
+    constexpr int maxLength = 60;
+    constexpr int tailLength = 20;
+    if (name.size() <= maxLength)
+        return name;
+    QString head = name.left(maxLength - tailLength - 1);
+    QString tail = name.right(tailLength);
+    // The cuts must not leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
 QString UploadPageRules::duplicateMessage(const QString& name)
 {
-    return QStringLiteral("Die Bezeichnung \"") + name + QStringLiteral("\" wurde mehrfach vergeben.\n")
+    return QStringLiteral("Die Bezeichnung \"") + shownName(name) + QStringLiteral("\" wurde mehrfach vergeben.\n")
         + QStringLiteral("Jedes Element benötigt einen einzigartigen Namen.");
 }
 
 QString UploadPageRules::blankMessage(const QString& name)
 {
-    return QStringLiteral("Die Bezeichnung \"") + name + QStringLiteral("\" beinhaltet ein \n")
+    return QStringLiteral("Die Bezeichnung \"") + shownName(name) + QStringLiteral("\" beinhaltet ein \n")
         + QStringLiteral("Leerzeichen. Bitte verwenden Sie lediglich ein Wort als Bezeichnung.");
 }
 
